The frame-timing tests cover the waiting side of the pacers too thinly. FramePaceDueIn is not called directly, LimitFrameDueIn is checked only right after a frame has started and at rate 0, and the checks use 60 as the one real frame rate. A wrong wait or a rate-dependent error could slip through and make the game stutter or run at the wrong speed. Please check both time-left queries as the clock moves, when a frame is overdue, across the clock wrap and without a rate. Also cover pacing, the DirectDraw limiter and the Direct3D present at other rates.

The timing routines come in pairs. LimitFrame and CheckFramePace answer whether a frame may go now, while LimitFrameDueIn and FramePaceDueIn say how many milliseconds are left. The tests lean heavily on the yes-or-no half. The time-left half matters just as much, because a limiter that sleeps once for the time left is only as good as that number.

The clock-wrap test of the limiter shows the gap. It starts a frame at 0xFFFFFFF8, notes that the next one is due at 8, and then checks only whether LimitFrame refuses or accepts at 0xFFFFFFFF, 7 and 8. If LimitFrameDueIn compared the raw clock values, it could return 0 or a huge number at 0xFFFFFFFF and these lines would still pass. The correct answer there is 9, because the unsigned difference between 8 and 0xFFFFFFFF is 9. I want the test to say so, along with 16 at the start, 1 at clock value 7 and 0 at 8.

The second gap is the rate. The pacing calls I am touching, such as PaceFrames(10) and PaceFrames(6), leave the rate at its default of 60. An interval hard-wired to 60 frames would satisfy them. PaceFrames already accepts a rate as its second argument, so covering other rates needs no change to it.

For the limiter I want a small table of rates with their intervals. The rule is 1000 / fps in whole milliseconds, so 30 gives 33, 50 gives 20, 60 gives 16, 75 gives 13 and 120 gives 8. Writing the intervals out is better than computing 1000 / fps in the test, since a test that repeats the formula would agree with a misreading of it. Two tests share the table, so it belongs near the top.

The first of them walks the clock one millisecond at a time. At each step the time left has to be the interval minus what has gone, and LimitFrame has to refuse. At 30, for example, the expected values run from 33 down to 1 and then reach 0. Calling both functions at every step also shows that neither the query nor a refusal moves the due time, because the countdown would otherwise stop falling.

An overdue frame needs its own check. If the query returned a plain unsigned difference, a frame 100 ms late would report a wait of almost 50 days. I therefore move the clock 100 ms past the due time, expect 0, and expect LimitFrame to accept. I do not check when the following frame is due after such a delay, since that would be a separate question about the limiter.

The Direct3D check works differently: frame i of a second is due at its start plus 1000.0 / fps times i, without cutting the interval. The time left therefore has to be rounded up. Right after frame 0 at 60, frame 1 is 16.67 ms away and the answer must be 17. After 16 ms it must be 1, and after one more it must be 0. Rounding down would give 16 and then 0 while CheckFramePace still refuses, so the caller would ask again without sleeping. The new test puts that refusal next to the 1.

I choose the rates for direct pacing checks with floating point in mind. At 50 and 25 the intervals are 20 and 40, so every due time is a whole number and the expected lists are exact. At 30 I check 0, 34 and 67, which come from 33.3 and 66.7 rounded up. I leave frame 3 at 30 out of the literal list, because its due time is 100 only up to the last bit of a double, and that bit is not what this test is about.

The end of a pacing second depends on the rate too. At 50, frame 49 passes at 980, frame 50 opens a new second at the same clock time, and frame 51 follows at 1000. At 30, frame 29 is due at 966.7 and passes at 967, frame 30 passes with it, and frame 31 is due 33.3 ms after 967, so it passes at 1001. If the second always closed after 60 frames, frame 50 at a rate of 50 would pass at 1000 instead of 980.

To tie the two Direct3D functions together I add a fixture helper, JumpFrames. It advances the clock once per frame by what FramePaceDueIn returns and expects CheckFramePace to accept right away. Its times must equal those of PaceFrames, which asks every millisecond. Too short a wait fails the acceptance check, and too long a wait gives a later time. Comparing the two at 25, 30, 50 and 60 for two frames more than a second covers the turn of the second and avoids long lists of literals.

Running several rates inside one test needs a fresh pacing second each time. RestartPacing calls ResetFrameTiming and sets start_ to the current clock, so the measured times begin at 0 again. I considered parameterised tests instead, but these cases differ only in a number or two, and a loop with SCOPED_TRACE names the failing rate with less machinery.

The stall and wrap tests of the pacer gain the same view of the time left. Before the stall, frame 9 has passed at 150 and frame 10 is due at 166.7, so 17 ms remain. After the 100 ms stall the answer must be 0. For the wrap, I run the jumping variant from 0xFFFFFFC0 and expect the same six times, 0, 17, 34, 50, 67 and 84, as the polling variant gives.

The two waits that players actually feel need a rate other than 60 as well. Three presents through DDPresent at 50 must leave the clock 40 ms after the start. WaitFrameLimit, called three times in a row, must sleep exactly twice for the table's interval, because the first frame waits for nothing. A further call 5 ms past the due time must add no sleep.

The last cases are those without pacing. With a rate of 0, and without a Direct3D context, CheckFramePace accepts every frame, so FramePaceDueIn has to return 0 there or a caller would sleep for a frame that may already be shown. The expectations follow from the documented contract of these routines, and the existing checks all stay in force.

@@ -13,6 +13,13 @@
 namespace {
 
 using testutil::FakeFrameHost;
+
+// A frame rate and the limiter's interval for it, 1000 / fps cut to whole milliseconds.
+struct LimiterRate {
+  int32_t fps;
+  DWORD interval;
+};
+constexpr LimiterRate kLimiterRates[] = {{30, 33}, {50, 20}, {60, 16}, {75, 13}, {120, 8}};
 
 // At 20 ms a frame, frames 0 to 49 make the first count of 50. Frame 50 closes that second and is
 // counted in neither, so the next holds frames 51 to 99, which is 49.
@@ -43,17 +50,40 @@
   EXPECT_TRUE(LimitFrame(0));
 }
 
+// Neither the query nor a refused frame may move the due time, or the time left would stop falling.
+TEST(FrameTimingTest, LimitFrameDueInTellsTheTimeLeftAtEachRate) {
+  for (const LimiterRate& rate : kLimiterRates) {
+    SCOPED_TRACE(rate.fps);
+    FakeFrameHost host;
+    EXPECT_EQ(LimitFrameDueIn(rate.fps), 0u) << "the first frame may start at once";
+    EXPECT_TRUE(LimitFrame(rate.fps));
+    for (DWORD gone = 0; gone < rate.interval; ++gone) {
+      EXPECT_EQ(LimitFrameDueIn(rate.fps), rate.interval - gone);
+      EXPECT_FALSE(LimitFrame(rate.fps));
+      host.now += 1;
+    }
+    EXPECT_EQ(LimitFrameDueIn(rate.fps), 0u);
+    host.now += 100;
+    EXPECT_EQ(LimitFrameDueIn(rate.fps), 0u) << "an overdue frame waits for nothing";
+    EXPECT_TRUE(LimitFrame(rate.fps));
+  }
+}
+
 TEST(FrameTimingTest, LimitFrameKeepsPacingAcrossTheClockWrap) {
   FakeFrameHost host;
   host.now = 0xFFFFFFF8u;
   EXPECT_TRUE(LimitFrame(60));  // the next frame is due at 8, after the wrap
+  EXPECT_EQ(LimitFrameDueIn(60), 16u);
   // Only 7 ms have passed, but a plain comparison of this clock value with the due time 8 would
   // let the frame through.
   host.now = 0xFFFFFFFFu;
+  EXPECT_EQ(LimitFrameDueIn(60), 9u);
   EXPECT_FALSE(LimitFrame(60));
   host.now = 7;
+  EXPECT_EQ(LimitFrameDueIn(60), 1u);
   EXPECT_FALSE(LimitFrame(60));
   host.now = 8;
+  EXPECT_EQ(LimitFrameDueIn(60), 0u);
   EXPECT_TRUE(LimitFrame(60));
 }
 
@@ -118,6 +148,24 @@
     return times;
   }
 
+  // As PaceFrames, but the clock jumps once per frame, by the time FramePaceDueIn gives. A time
+  // too short fails here; one too long shows in the times returned.
+  std::vector<DWORD> JumpFrames(int frames, int32_t fps) {
+    std::vector<DWORD> times;
+    for (int i = 0; i < frames; ++i) {
+      host_.now += FramePaceDueIn(fps);
+      EXPECT_TRUE(CheckFramePace(fps, 0, nullptr)) << "frame " << i;
+      times.push_back(host_.now - start_);
+    }
+    return times;
+  }
+
+  // The next frame is frame 0 of a new pacing second, and times are measured from now on.
+  void RestartPacing() {
+    ResetFrameTiming();
+    start_ = host_.now;
+  }
+
   FakeFrameHost host_;
   // Members are initialised in the order they are declared, so host_ must stay above start_.
   DWORD start_ = host_.now;
@@ -127,6 +175,30 @@
   // Each time is the first whole millisecond not before i x 1000 / 60: 16.67 gives 17 and 33.33
   // gives 34, while 50 stays 50. Counting from the start keeps the rounding from adding up.
   EXPECT_EQ(PaceFrames(5), (std::vector<DWORD>{0, 17, 34, 50, 67}));
+}
+
+TEST_F(FramePaceTest, OtherRatesSpaceTheirFramesByTheirOwnInterval) {
+  EXPECT_EQ(PaceFrames(5, 50), (std::vector<DWORD>{0, 20, 40, 60, 80}));
+  RestartPacing();
+  EXPECT_EQ(PaceFrames(5, 25), (std::vector<DWORD>{0, 40, 80, 120, 160}));
+  RestartPacing();
+  // Due at 33.3 and 66.7.
+  EXPECT_EQ(PaceFrames(3, 30), (std::vector<DWORD>{0, 34, 67}));
+}
+
+// Rounded down, the time left would reach 0 while the frame is still refused.
+TEST_F(FramePaceTest, FramePaceDueInRoundsTheTimeLeftUp) {
+  EXPECT_EQ(FramePaceDueIn(60), 0u) << "the first frame may be shown at once";
+  PaceFrames(1);
+  EXPECT_EQ(FramePaceDueIn(60), 17u);  // due at 16.7
+  host_.now += 16;
+  EXPECT_EQ(FramePaceDueIn(60), 1u);
+  EXPECT_FALSE(CheckFramePace(60, 0, nullptr));
+  host_.now += 1;
+  EXPECT_EQ(FramePaceDueIn(60), 0u);
+  EXPECT_EQ(FramePaceDueIn(60), 0u) << "asking lets no frame through";
+  EXPECT_TRUE(CheckFramePace(60, 0, nullptr));
+  EXPECT_EQ(FramePaceDueIn(60), 17u);  // due at 33.3, which is 16.3 away
 }
 
 TEST_F(FramePaceTest, TheSixtiethFrameStartsANewPacingSecond) {
@@ -136,10 +208,35 @@
   EXPECT_EQ(times[61], 1001u);
 }
 
+TEST_F(FramePaceTest, ThePacingSecondHoldsAsManyFramesAsTheRate) {
+  const std::vector<DWORD> at50 = PaceFrames(52, 50);
+  EXPECT_EQ(at50[49], 980u);
+  EXPECT_EQ(at50[50], 980u) << "frame 0 of the new second is due at its start";
+  EXPECT_EQ(at50[51], 1000u);
+  RestartPacing();
+  const std::vector<DWORD> at30 = PaceFrames(32, 30);
+  EXPECT_EQ(at30[29], 967u);  // 29 x 33.33 = 966.7
+  EXPECT_EQ(at30[30], 967u);
+  EXPECT_EQ(at30[31], 1001u);  // 967 + 33.33 = 1000.3
+}
+
+TEST_F(FramePaceTest, WaitingTheTimeLeftGivesTheTimesOfAskingEveryMillisecond) {
+  for (const int32_t fps : {25, 30, 50, 60}) {
+    SCOPED_TRACE(fps);
+    RestartPacing();
+    // Two frames more than a second holds, to go past the start of the next one.
+    const std::vector<DWORD> asked = PaceFrames(fps + 2, fps);
+    RestartPacing();
+    EXPECT_EQ(JumpFrames(fps + 2, fps), asked);
+  }
+}
+
 TEST_F(FramePaceTest, FramesMissedInAStallAreLetThroughAtOnce) {
   PaceFrames(10);  // frame 10 is due at 166.7
+  EXPECT_EQ(FramePaceDueIn(60), 17u);
   // Frame 9 passed at 150, so the clock now stands at 250. The stall does not shift the due times.
   host_.now += 100;
+  EXPECT_EQ(FramePaceDueIn(60), 0u) << "an overdue frame waits for nothing";
   // Frames 10..14 were due by 250 ms; they pass without waiting. Frame 15
   // is due at 1000.0 / 60 x 15, in doubles a hair above 250.
   const std::vector<DWORD> times = PaceFrames(7);
@@ -150,7 +247,12 @@
   // The clock wraps 64 ms after this start, so the frames at 67 and 84 pass when it reads 3 and
   // 20. start_ has to move with it, as the times are measured from there.
   host_.now = start_ = 0xFFFFFFC0u;
-  EXPECT_EQ(PaceFrames(6), (std::vector<DWORD>{0, 17, 34, 50, 67, 84}));
+  const std::vector<DWORD> expected = {0, 17, 34, 50, 67, 84};
+  EXPECT_EQ(PaceFrames(6), expected);
+  // The time left has to come out right across the wrap as well.
+  host_.now = 0xFFFFFFC0u;
+  RestartPacing();
+  EXPECT_EQ(JumpFrames(6, 60), expected);
 }
 
 TEST_F(FramePaceTest, TheDirect3DPresentWaitsForTheFrameToBeDue) {
@@ -160,6 +262,13 @@
   ASSERT_NE(DDPresent(60, 0, 0), 0);
   // The test never moves the clock itself, so these 17 ms passed inside the second DDPresent.
   EXPECT_EQ(host_.now - start_, 17u);
+}
+
+TEST_F(FramePaceTest, TheDirect3DPresentPacesAtTheRateItIsGiven) {
+  InstallFramePacing();
+  FrameHost.present = nullptr;
+  for (int frame = 0; frame < 3; ++frame) ASSERT_NE(DDPresent(50, 0, 0), 0);
+  EXPECT_EQ(host_.now - start_, 40u);  // frame 2 is due at 2 x 20
 }
 
 // A frame's wait is one sleep of the time left, not a sleep per
@@ -203,8 +312,27 @@
   EXPECT_EQ(sleeps.size(), 1u) << "no rate, no wait";
 }
 
+TEST(FrameLimitTest, TheDirectDrawLimiterSleepsTheIntervalOfEachRate) {
+  for (const LimiterRate& rate : kLimiterRates) {
+    SCOPED_TRACE(rate.fps);
+    FakeFrameHost host;
+    std::vector<DWORD> sleeps;
+    FrameHost.sleep = [&](DWORD ms) {
+      sleeps.push_back(ms);
+      host.now += ms;
+    };
+    // The first frame waits for nothing, the other two for a whole interval each.
+    for (int frame = 0; frame < 3; ++frame) WaitFrameLimit(rate.fps);
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{rate.interval, rate.interval}));
+    host.now += rate.interval + 5;
+    WaitFrameLimit(rate.fps);
+    EXPECT_EQ(sleeps.size(), 2u) << "an overdue frame waits for nothing";
+  }
+}
+
 TEST_F(FramePaceTest, NoFrameRateMeansNoPacing) {
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(CheckFramePace(0, 0, nullptr));
+  EXPECT_EQ(FramePaceDueIn(0), 0u);
 }
 
 // No Direct3D mode is started here, so even at a rate of 60 the frames pass while the clock stands
@@ -212,6 +340,7 @@
 TEST(FramePaceWithoutDirect3DTest, EveryFrameMayBeShown) {
   FakeFrameHost host;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(CheckFramePace(60, 0, nullptr));
+  EXPECT_EQ(FramePaceDueIn(60), 0u);
 }
 
 }  // namespace
